The tests for `lumora::u_orlen_fun` cover number, text, file and widget helpers, but leave out its hexadecimal and URL encoders. `hexencode`, `hexstring`, `hexdecode`, `urlencode` and `urldecode` have documented behaviour that is easy to break: dropped leading zeros, a 100-byte limit for short texts, letters read without case folding, and characters split over several `%XX` groups. Please cover these five functions here, including the documented odd cases, a null text for `hexencode`, and a round trip through all four encodings, so that a change in their output is noticed. The library's behaviour must stay as it is.

The opening comment of this test says what it covers: base conversion both ways, powers, replacing, splitting, sorting, making paths and moving a widget. The class under test also offers `hexencode`, `hexstring`, `hexdecode`, `urlencode` and `urldecode`, and that comment mentions none of them. Some of them may be exercised elsewhere in the program, probably by fuzz targets, but this is where I would look for their expected values. So the need is for coverage, and no library code has to change.

The five functions deserve fixed expectations because their output is unusual. A conventional hex encoder writes two digits per byte. `hexencode` instead reads the bytes as 16-bit units and treats UTF-16 differently from ANSI and UTF-8. Someone tidying it into the conventional form would produce output that looks more correct and still breaks whoever relies on today's digits. A test has to pin the odd results as well as the pleasant ones.

For UTF-16 the rule is four digits per unit, with the first byte as the high one. The letter "a" therefore gives "0061" in `utf16be` and "6100" in `utf16le`. I want both rows, because together they fix the byte order and show that zeros are kept on either side. If the two encodings were swapped, both rows would fail.

For ANSI and UTF-8 a unit loses its leading zeros, and a unit that ends in "00" gives only its first two digits. The character 中 is three bytes in UTF-8, E4 B8 AD, so the last unit is AD00 and contributes "AD". The full answer is "E4B8AD". In ANSI the same character fills exactly one unit and gives "D6D0", which is also the example in the interface description.

The leading-zero rule is the most surprising one, so I work it through. A tab followed by "a" is the bytes 09 and 61 in ANSI, which form the unit 0961. The documented output is "961", three digits rather than four. A comment beside that row explains the missing digit, so that nobody later takes the expectation for a typing error. I leave out a tab on its own: its unit is 0900, and the description is less clear about which two digits remain.

Length matters too. A text of at most 50 characters goes through a 100-byte buffer, and bytes past the 100th are lost. Fifty times 中 is 150 bytes in UTF-8. The first 100 of them are 33 whole characters and one more E4, so the expected text is "E4B8AD" repeated 33 times and then "E4". With 52 characters the buffer does not apply, and all 156 bytes appear. I choose 52 rather than 51 because it gives an even number of bytes, which keeps this row about the limit alone.

`hexencode` also stops at the first zero unit. A text of "a", U+0000 and "b" in `utf16be` must give "0061" and nothing for the "b". `hexstring` is described as the same function, so the slot that reads the `hexencode` rows can check both against one expected value. A null text gets a small slot of its own for `hexencode`, in the way the null cases of the other helpers are separated from their tables.

Decoding has its own quirks, because each pair of digits is read by the rules of `todec` in base 16. Lower-case letters are not folded, so "a" counts as 42. The pair "4a" is 4·16 + 42 = 106, which is the letter "j", while a normal hex reader would return "J". The pair "k1" is 52·16 + 1 = 833, and its low eight bits are 65, which is "A". These two inputs pin both the missing case folding and the masking to one byte.

The remaining `hexdecode` cases are simpler. An unpaired final digit is ignored, so "D6D0C" in ANSI is still 中. The text ends at the first U+0000, so "61620063" in UTF-8 gives "ab". The byte FF can never occur in valid UTF-8, so "61FF62" gives U+FFFD between the two letters. I use FF because it is invalid by itself, whereas a truncated sequence could raise the question of how many replacement characters are right.

For `urlencode` the boundary is U+4E00. A text with U+4DFF and U+4E00 next to each other shows that the first is kept and the second becomes "%E4%B8%80". ASCII is kept even where a usual URL encoder would escape it, so "a b&c=%" comes back unchanged. A surrogate pair counts as one character: U+1F600 must become its four UTF-8 bytes, "%F0%9F%98%80", and not two separately encoded halves.

For `urldecode` the important property is that consecutive groups are decoded together. "%E4%B8%AD%E6%96%87" can only give 中文 if the bytes are joined before they are decoded, since no single one of them is a character. A "%" near the end takes whatever characters follow it. "a%41%4" therefore gives "aA", with the lone 4 ignored as an unpaired digit, and "100%" gives "100".

Fixed rows alone do not cover every function in every encoding, so I add a round trip through all four encodings for both pairs of functions. The text has to be chosen with care, because `hexencode` is not reversible in general: the tab example loses a digit and cannot be read back. "查询 a=1&b=中文" has no byte below 0x10 in ANSI or UTF-8 and no zero unit in UTF-16. It stays below 50 characters and 100 bytes, and it holds no "%" that `urldecode` would misread.

For the structure, I use data tables for the two encoding directions, because a row name is the quickest way to see which rule broke. Both tables need the same three columns, so a pair of small functions in the unnamed namespace keeps the rows on one or two lines. The encoding travels as an `int` and is cast back, which avoids registering the enumeration with Qt's type system. The decoding cases are few, so direct comparisons in one slot each are enough.

I include `encoding.h` directly, although `u_orlen_fun.h` already brings it in, since the test now names `encoding` itself. The opening comment has to mention the encoders, or it would be out of date at once. All expected values come from the interface description and from the byte values of the characters. They still have to be confirmed by running the test, and if one disagrees, the first thing to recheck is my reading of the description, not the library.

@@ -1,12 +1,14 @@
 /*
- * Tests the number, text, file and widget helpers of lumora::u_orlen_fun: base conversion both
- * ways, powers, replacing, splitting, sorting, making paths and moving a widget. Most checks are
+ * Tests the number, text, encoding, file and widget helpers of lumora::u_orlen_fun: base
+ * conversion both ways, hexadecimal and URL encoding, powers, replacing, splitting, sorting,
+ * making paths and moving a widget. Most checks are
  * QTest data tables whose _data slot adds rows that the slot of the same name reads back. Decimal
  * values travel as text and are parsed with decimal::from_text. In the rows, "overflow" marks an
  * expected exception, "PATH" the trimmed input path and "ROOT" a fresh temporary directory. The
  * createpath slot changes the working directory and puts it back, and the move slot needs a shown
  * window and a pointer the platform lets it place.
  */
+#include <lumora/text/encoding.h>
 #include <lumora/text/u_orlen_fun.h>
 
 #include "decimal_text.h"
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <limits>
 
+using lumora::encoding;
 using qorv::test::decimal_text;
 using rt::decimal;
 
@@ -40,6 +43,20 @@
     QString p = path;
     p.replace(u'/', u'\\');
     return p;
+}
+
+/// Adds the columns shared by the tables of hexencode and urlencode.
+void add_encoder_columns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+}
+
+/// Adds one row to such a table; the encoding travels as its int code.
+void encoder_row(const char* name, const QString& text, encoding code, const QString& expected)
+{
+    QTest::newRow(name) << text << static_cast<int>(code) << expected;
 }
 
 } // namespace
@@ -257,6 +274,50 @@
                                                       static_cast<std::uint16_t>(base));
             QCOMPARE(fun.todec(big, decimal(base)), two64 * decimal(3) + decimal(5));
         }
+    }
+
+    // Rows for hexencode: the bytes are read as 16-bit units, each four digits in UTF-16. In ANSI
+    // and UTF-8 a unit drops its leading zeros, and one that ends in 00 gives two digits.
+    void hexencode_data()
+    {
+        add_encoder_columns();
+        encoder_row("one ANSI unit", QStringLiteral("中"), encoding::ansi, "D6D0");
+        encoder_row("odd number of bytes", QStringLiteral("中"), encoding::utf8, "E4B8AD");
+        encoder_row("UTF-16, high byte first", "a", encoding::utf16be, "0061");
+        encoder_row("UTF-16, low byte first", "a", encoding::utf16le, "6100");
+        // The tab is the byte 09, so the unit 0961 is written as 961.
+        encoder_row("leading zero of a unit dropped", "\ta", encoding::ansi, "961");
+        encoder_row("ends at the first zero unit", QStringLiteral("a") + QChar(0) + "b",
+                    encoding::utf16be, "0061");
+        // 50 characters make 150 bytes, of which the first 100 are 33 characters and one byte.
+        encoder_row("50 characters lose the bytes beyond the 100th", QString(50, u'中'),
+                    encoding::utf8, QStringLiteral("E4B8AD").repeated(33) + "E4");
+        encoder_row("52 characters keep every byte", QString(52, u'中'), encoding::utf8,
+                    QStringLiteral("E4B8AD").repeated(52));
+    }
+
+    void hexencode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(fun.hexencode(text, static_cast<encoding>(code)), expected);
+        // hexstring is the same function under another name.
+        QCOMPARE(fun.hexstring(text, static_cast<encoding>(code)), expected);
+    }
+
+    void hexencode_null() { QCOMPARE(fun.hexencode(std::nullopt, encoding::ansi), QString()); }
+
+    void hexdecode()
+    {
+        // The unpaired C is ignored, and the text ends at the first U+0000.
+        QCOMPARE(fun.hexdecode(u"D6D0C", encoding::ansi), QStringLiteral("中"));
+        QCOMPARE(fun.hexdecode(u"61620063", encoding::utf8), QStringLiteral("ab"));
+        // FF is never valid in UTF-8.
+        QCOMPARE(fun.hexdecode(u"61FF62", encoding::utf8), QStringLiteral("a\uFFFDb"));
+        // Pairs follow todec: 4·16 + 42 = 106 is 'j', and 52·16 + 1 = 833 keeps the low byte 65.
+        QCOMPARE(fun.hexdecode(u"4a", encoding::utf8), QStringLiteral("j"));
+        QCOMPARE(fun.hexdecode(u"k1", encoding::utf8), QStringLiteral("A"));
     }
 
     // Rows for power: results are exact decimals, negative exponents give reciprocals, anything
@@ -471,6 +532,51 @@
         QVERIFY(fun.getsep(std::nullopt, QStringLiteral(","), 0).empty());
         QVERIFY(fun.getsep(t, std::nullopt, 0).empty());
         QVERIFY(fun.getsep(t, QStringLiteral(","), std::nullopt).empty());
+    }
+
+    // Rows for urlencode: characters from U+4E00 upwards become one %XX group per byte, and every
+    // other character is kept, those reserved in URLs included.
+    void urlencode_data()
+    {
+        add_encoder_columns();
+        encoder_row("ANSI", QStringLiteral("a中b"), encoding::ansi, "a%D6%D0b");
+        encoder_row("UTF-8", QStringLiteral("a中b"), encoding::utf8, "a%E4%B8%ADb");
+        encoder_row("UTF-16", QStringLiteral("中"), encoding::utf16be, "%4E%2D");
+        encoder_row("U+4DFF kept, U+4E00 encoded", QStringLiteral("\u4DFF\u4E00"), encoding::utf8,
+                    QStringLiteral("\u4DFF%E4%B8%80"));
+        encoder_row("surrogate pair is one character", QStringLiteral("\U0001F600"),
+                    encoding::utf8, "%F0%9F%98%80");
+        encoder_row("ASCII kept", "a b&c=%", encoding::utf8, "a b&c=%");
+    }
+
+    void urlencode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(fun.urlencode(text, static_cast<encoding>(code)), expected);
+    }
+
+    void urldecode()
+    {
+        // Touching groups are decoded together, so characters of three bytes come back whole.
+        QCOMPARE(fun.urldecode(u"%E4%B8%AD%E6%96%87", encoding::utf8), QStringLiteral("中文"));
+        QCOMPARE(fun.urldecode(u"a%D6%D0b", encoding::ansi), QStringLiteral("a中b"));
+        // A '%' near the end takes what is there: a lone digit or nothing, neither giving a byte.
+        QCOMPARE(fun.urldecode(u"a%41%4", encoding::utf8), QStringLiteral("aA"));
+        QCOMPARE(fun.urldecode(u"100%", encoding::utf8), QStringLiteral("100"));
+    }
+
+    // In every encoding the decoders undo the encoders. The text has no byte below 0x10 in ANSI
+    // or UTF-8, since hexencode may drop a digit of such a byte.
+    void encoder_round_trip()
+    {
+        const QString text = QStringLiteral("查询 a=1&b=中文");
+        for (const encoding code :
+             {encoding::ansi, encoding::utf16le, encoding::utf8, encoding::utf16be}) {
+            QCOMPARE(fun.hexdecode(fun.hexencode(text, code), code), text);
+            QCOMPARE(fun.urldecode(fun.urlencode(text, code), code), text);
+        }
     }
 
     // Rows for arraysort: only the exact text "asc" sorts upward, and any other text or none sorts
